Looking up a registry value means going through the text of a whole hive, and `read_machine_registry_value` does so afresh on every call. That makes it the natural target for speed work. The tests only use hives of a few keys, so a shortcut that gives wrong results on a large hive could pass them.

Extend the hive tests to cover lookups among thousands of similarly named keys, a key written twice far apart, value text that looks like hive syntax, and a large `system.reg` that is rewritten between reads. Program behaviour must not change.

The expensive part of reading a registry value is the pass over the hive text. `find_hive_value` takes the whole text as a `std::string_view`, and `read_machine_registry_value` is documented to read afresh on every call, so each lookup pays for the file again. Anyone who wants to make this faster will start there, and the tests should say which results have to survive that work.

At present they say little about it. `hive_with` builds a hive with three keys: a sibling, the target and a subkey. That is enough to check decoding and exact key matching, but the target always stands within the first few lines. A lookup that stops too early, reads only part of a file or compares key names too loosely could behave well on this input and badly on a large one.

I do not want to measure time here. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What I can pin down reliably is the set of results that the obvious shortcuts would break. The lookup itself lives in another file and stays as it is, so this work only makes a later speedup safer and speeds up nothing by itself.

The shortcut I worry about most is returning as soon as the key has been found. The declaration of `find_hive_value` says that when a key or value is written more than once, the last one counts. The case with `first` and `second` covers a repeated value name, but both lines stand in one section, so a lookup that reads that section to its end and then stops still returns `second`. If the target key holds `first`, thousands of other keys follow, and a second section for the same key holds `second`, the same shortcut returns `first` and the test fails. I spell the second header in a different letter case, because a repeated key has to be recognised ignoring case as well.

Both sections in that test hold `Path`. I deliberately leave out a second section that lacks the value, because the documented sentence does not clearly say whether the earlier value then still applies. A test should not settle that question by accident.

Next comes key matching at size. I want ten thousand keys named like the target plus a number, each with its own `Path`, so that a comparison that checks only the beginning of a name picks up a visibly wrong text. With the target ahead of them or behind them, `SOFTWARE\Vendor\Product` must give `C:\Right`. The name ending in 0 must give `C:\Wrong\0`, the one ending in 9999 must give `C:\Wrong\9999`, and the one ending in 10000 must give nothing, since the numbering stops at 9999. These keys come to more than half a megabyte of text, which is large compared with today's hives and still quick to build in memory.

To put keys ahead of the target, `hive_with` needs a way to insert text after the hive's header lines. An optional second argument that defaults to an empty string does this, and calls that pass only the value lines get exactly the text they get today. Keys behind the target need no support, because they can be appended to the returned string. A separate builder for large hives would repeat the header and the neighbouring keys for no gain.

Another likely shortcut is a plain text search for the value name or the key header instead of parsing line by line. Two small cases in the decoding table guard against it. In the first, `Path` is `own` and a later `Note` value contains the escaped text of a `Path` line. A search that takes the last occurrence could pick up `quoted`, while the right answer is `own`. In the second, the text of `Note` is a bracketed key name, and the `Path` line after it must still belong to the target key. These fit the existing loop, which already checks the kind and the text.

The last piece is the file itself. A large `system.reg` with the target behind all the numbered keys shows that the read reaches the end of the file. Writing it again with a text of the same length, `older` and then `newer`, checks the promise to read afresh: a cache that is keyed on the path or on the file size would return `older` the second time. The test sets `WINEPREFIX` through `EnvGuard` and keeps the file in a `TempDir`, so nothing is left behind.

All these expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands. Where a lookup runs in a loop or returns the target's value, I check that it found something before I read its text, so that a miss is reported with its position or text and does not dereference an empty optional. The lookups of the numbered keys dereference directly, as the neighbouring tests do.

@@ -27,12 +27,25 @@
 constexpr char kKey[] = "SOFTWARE\\Vendor\\Product";
 
 // Places value_lines in the target key, between a sibling key and a subkey that both hold Path, so
-// a match outside the exact key shows as the wrong text.
-std::string hive_with(std::string const& value_lines) {
-    return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
+// a match outside the exact key shows as the wrong text. keys_before goes ahead of all three keys.
+std::string hive_with(std::string const& value_lines, std::string const& keys_before = "") {
+    return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n" + keys_before +
            "[Software\\\\Vendor\\\\Other] 1700000000\n\"Path\"=\"C:\\\\Wrong\"\n\n"
            "[Software\\\\Vendor\\\\Product] 1700000000\n#time=1d9a0b0c0d0e0f0\n" +
            value_lines + "\n[Software\\\\Vendor\\\\Product\\\\Sub] 1700000000\n\"Path\"=\"C:\\\\Sub\"\n";
+}
+
+constexpr int kManyKeys = 10000;
+
+// Keys named like the target key plus a number from 0 to kManyKeys - 1, each with its own Path.
+// They give a hive the size at which a lookup's speed matters, and a loose match a wrong text.
+std::string many_similar_keys() {
+    std::string keys;
+    for (int i = 0; i < kManyKeys; ++i) {
+        std::string const n = std::to_string(i);
+        keys += "[Software\\\\Vendor\\\\Product" + n + "] 1700000000\n\"Path\"=\"C:\\\\Wrong\\\\" + n + "\"\n\n";
+    }
+    return keys;
 }
 
 TEST(WineHive, DecodesEachValueForm) {
@@ -64,6 +77,9 @@
         {"\"Path\"=hex(0):", RegistryKind::other, ""},
         {"\"path\"=\"lower-case name\"", RegistryKind::string, "lower-case name"},
         {"\"Path\"=\"first\"\n\"Path\"=\"second\"", RegistryKind::string, "second"},
+        // Text inside a value that looks like a value line or a key header is only text.
+        {"\"Path\"=\"own\"\n\"Note\"=\"\\\"Path\\\"=\\\"quoted\\\"\"", RegistryKind::string, "own"},
+        {"\"Note\"=\"[Software\\\\Vendor\\\\Other]\"\n\"Path\"=\"own\"", RegistryKind::string, "own"},
     };
     for (auto const& c : cases) {
         auto value = find_hive_value(hive_with(c.line), kKey, "Path");
@@ -95,6 +111,38 @@
     EXPECT_EQ(find_hive_value(hive, kKey, "Path")->text, "C:\\X");
 }
 
+// The exact key is found ahead of and behind thousands of keys whose names begin like its own.
+TEST(WineHive, FindsTheExactKeyAmongManySimilarOnes) {
+    std::string const many = many_similar_keys();
+    std::string const line = R"("Path"="C:\\Right")";
+    std::string const key = kKey;
+    struct Case {
+        char const* place;
+        std::string hive;
+    };
+    Case const cases[] = {
+        {"ahead", hive_with(line) + many},
+        {"behind", hive_with(line, many)},
+    };
+    for (auto const& c : cases) {
+        auto value = find_hive_value(c.hive, key, "Path");
+        ASSERT_TRUE(value) << c.place;
+        EXPECT_EQ(value->text, "C:\\Right") << c.place;
+        EXPECT_EQ(find_hive_value(c.hive, key + "0", "Path")->text, "C:\\Wrong\\0") << c.place;
+        EXPECT_EQ(find_hive_value(c.hive, key + "9999", "Path")->text, "C:\\Wrong\\9999") << c.place;
+        EXPECT_FALSE(find_hive_value(c.hive, key + std::to_string(kManyKeys), "Path")) << c.place;
+    }
+}
+
+// The last section of a repeated key counts, so a lookup cannot stop at the first one it meets.
+TEST(WineHive, TakesTheLastOfARepeatedKey) {
+    std::string const hive = hive_with("\"Path\"=\"first\"") + many_similar_keys() +
+                             "[SOFTWARE\\\\vendor\\\\PRODUCT] 1700000001\n\"Path\"=\"second\"\n";
+    auto value = find_hive_value(hive, kKey, "Path");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "second");
+}
+
 // A set prefix wins over HOME; an empty prefix falls back to HOME/.wine; a prefix without
 // system.reg gives nothing and does not fall back.
 TEST(MachineRegistry, ReadsSystemRegOfThePrefix) {
@@ -114,6 +162,20 @@
     EXPECT_FALSE(read_machine_registry_value(kKey, "Path"));
     fs::create_directories(tmp / "none/system.reg");  // opens, then fails on reading
     EXPECT_FALSE(read_machine_registry_value(kKey, "Path"));
+}
+
+// A value near the end of a large file is found, and a rewrite of the same size is seen by the
+// next call.
+TEST(MachineRegistry, ReadsALargeSystemRegAfresh) {
+    TempDir tmp;
+    EnvGuard prefix("WINEPREFIX", tmp.path().string());
+    std::string const many = many_similar_keys();
+    for (char const* text : {"older", "newer"}) {
+        test::write_file(tmp / "system.reg", hive_with("\"Path\"=\"" + std::string(text) + "\"", many));
+        auto value = read_machine_registry_value(kKey, "Path");
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->text, text);
+    }
 }
 
 TEST(WindowsPaths, PlacesDrivesInThePrefix) {
